The row identifier checks do not cover an order of several columns, nor an order that is the table's key itself. Add these cases, plus an order on a table identified by a unique column, because record access depends on the exact key list.

RowIdentifierFallsBackToKeysAndUniqueIndexes creates table t with only r and v, where r is the primary key. No order of two non-key columns can therefore be tried on t. The composite table is asked with an empty order, get_rowid(s, &keys, "", "t_comp"), which yields "k1,k2" but does not exercise the rule that joins an order to a key list. gateway/rowid.h defines that rule: the order columns, each reduced to its first word, follow the key list after a comma, unless they equal the key list or are empty.

I give t a second non-key column, w. The order "v DESC,w ASC" must then produce "r,v ,w ": the blank after each first word is kept, the direction is dropped, and the comma starts the next column. Without directions, "v,w" must produce "r,v,w". I could test several columns by mentioning r again, as in "v DESC,r", but that mixes in the separate question of a repeated key column. A plain extra column keeps the expectation clear, and the identifier of t is still r.

The other half of the rule is the order that adds nothing. For t the order "r" must give "r", and for t_comp the order "k1,k2" must give "k1,k2" and not the list twice. The shared variable keys is a trap here, because it already holds "k1,k2" after the composite check. A call that returned 0 without writing anything would pass. I therefore ask through a small local lambda that starts each call from "unchanged", checks the status and returns the list.

The table t_uniq is identified by its unique column u, so the order "c DESC" must give "u,c ". This shows that the order is also joined to an identifier that is not a primary key. These expectations follow from the documented rule and are the same for both servers, so no branch on pg() is needed. The existing checks keep their expected values.

@@ -388,7 +388,7 @@
 
 // Row identifiers, asked in-process through the gateway's own session code.
 TEST_P(ServerGateway, RowIdentifierFallsBackToKeysAndUniqueIndexes) {
-    exec_ok(*c_, h_, "CREATE TABLE t (r INTEGER PRIMARY KEY, v VARCHAR(5))");
+    exec_ok(*c_, h_, "CREATE TABLE t (r INTEGER PRIMARY KEY, v VARCHAR(5), w INTEGER)");
     exec_ok(*c_, h_, "DROP TABLE IF EXISTS t_uniq");
     exec_ok(*c_, h_, "DROP TABLE IF EXISTS t_nokey");
     exec_ok(*c_, h_, "DROP TABLE IF EXISTS t_comp");
@@ -415,6 +415,21 @@
     EXPECT_EQ(vnx::get_rowid(s, &keys, "", "t_comp"), 0);
     // A composite primary key gives both its columns, comma-separated.
     EXPECT_EQ(keys, "k1,k2");
+    // Asks with an order, starting from a fresh string each time, so that the list of an earlier
+    // call cannot pass for the answer.
+    auto ordered = [&](const std::string &order, const std::string &table) {
+        std::string list = "unchanged";
+        EXPECT_EQ(vnx::get_rowid(s, &list, order, table), 0) << table << " by " << order;
+        return list;
+    };
+    // Of an order of several columns, the first word of each is kept, with the blank after it.
+    EXPECT_EQ(ordered("v DESC,w ASC", "t"), "r,v ,w ");
+    EXPECT_EQ(ordered("v,w", "t"), "r,v,w");
+    // An order that is the key itself adds nothing to the list.
+    EXPECT_EQ(ordered("r", "t"), "r");
+    EXPECT_EQ(ordered("k1,k2", "t_comp"), "k1,k2");
+    // The order also follows an identifier that comes from a unique column.
+    EXPECT_EQ(ordered("c DESC", "t_uniq"), "u,c ");
     keys = "unchanged";
     // With neither a key nor a unique index, 100 is returned and keys is left as it was. MAPERROR
     // then says there is no row identifier.
